The scrolling tests cannot tell which rows a page shows. Every line in the thirty-line fixture has the same text, so a paint that starts from the wrong row would still pass. Tap cases all start from row 10, so taps that reach the top or the last page go untested, and the step used for keyboard paging has no check here.

Please make the tests verify that scrolls, moving taps, window repaints and font changes paint the rows they should. Also cover scrolls and taps that meet the limits, and the step for the different paging modes. Keep the existing checks.

The weakness starts in the fixture. `SetUp` lays out thirty copies of one `ParagraphSpec` whose text is "ab", and the recording device context stores the text of each run it draws. Since all the runs are identical, the recorded text says nothing about position. The tests can only count runs or read `topLine` and `rowsDrawn`, which are the view's own account of what it did.

The repaint test shows the effect. It sets `topLine` to 4, calls `RepaintView` and checks one fill and a scroll bar position of 4. If painting ignored `topLine` and began at row 0, the context would still hold ten runs of "ab", exactly as it does for a correct paint. The font test has the same blind spot: it checks that `topLine` is still 5 and that `rowsDrawn` is 5, but not that rows 5 to 9 are the ones on the page.

So the first step is to give each row its own text. I build it from the row number: the letter is 'a' plus the row modulo 10, repeated two times for rows 0 to 9, three times for rows 10 to 19 and four times for rows 20 to 29. Row 4 is "ee", row 19 is "jjj" and row 20 is "aaaa". Even four letters take only 20 pixels at the fixture's 5 pixels per character, or 40 pixels after the change to font size 20. They still fit the 100-pixel page on one row, so the row counts do not move.

I repeat one letter rather than writing a number in two different letters because text may be handed to the device context in display order, which can differ from stored order. A text that reads the same both ways keeps these tests about rows and leaves reversal to whatever tests cover it. Staying within the first ten letters also keeps clear of the far end of the letter code.

Next I need an expected value and an observed one. `RowsFrom` lists the texts from a top row to the end of the page or of the article, whichever comes first, and `DrawnRows` reads the recorded runs through `Narrow`, which the view fixture already declares. For a top row of 25 the expected list is the five texts "ffff" to "jjjj"; for a top row of 30 it is empty. Comparing whole lists checks the starting row, the order and the count in a single expectation.

For scrolling, a table suits the job better than more hand-written sequences. The existing tests walk through a few moves, and each further limit would need another block of near-identical statements. The tap tests already use a parameterised suite with named cases, so I follow that pattern. Each scroll case holds a start row, a delta, the expected return and the expected top row. The existing sequence tests stay, because they also check that one call leaves the view fit for the next.

The limits follow from what is already established. The last top row is 20 and the row count is 30. A move of 1 from row 19 lands on 20 with a full page, a move of 2 lands on 21 with nine rows, and a move of 11 lands on 30 with none. A further move down from 20 or from 30 is refused with 1, as is a move up from row 0. Each case paints the page first and then clears the recording, so a refused move has to leave both the runs and the fills empty while `rowsDrawn` keeps its value.

One landing stays outside the table. Today the test for moving beyond the row count calls `ScrollView` with 40 from row 5 and ignores the return value; it checks only that the view lands on 20. I do not know a stated contract for that return, so I do not invent one. Instead I check the rows painted there, and I add the nearest overshoot: 19 plus 12 is 31, one past the row count, and it must also land on 20. Next to the table's 19 plus 11, which lands on 30, this pins the comparison from both sides.

The tap table has a fixed start built into the test body, where `topLine` is set to 10, and the struct even carries the comment "from 10". With ten rows drawn, the default step of 9 can only reach 19 or 1 from there, so no case touches either limit. I make the start row a field of the case. All the present cases receive 10 and keep their other values.

The new tap cases then use that field. A forward tap from 11 reaches 20 exactly, and a back tap from 20 returns to 11. A back tap from 3 would go to -6 and must stop at 0, and a half-page back tap from 4 must stop at 0 as well. I leave out forward taps that would go beyond row 20, because whether `TapToPage` itself limits them still has to be checked, and a test should not settle that by guesswork.

For what a tap paints, I compare only the first recorded row, and only when the tap moves the view. `TapToPage` also brings the scroll bar up to date, and I would rather not fix how many paints happen on the way. The first row is enough to show that the page starts where `topLine` says it does. An unhandled tap must draw no text at all, which is a stronger check than the untouched scroll bar alone.

`PageStep` deserves its own small table. Its contract is that modes 2 and 4 move half of `rowsDrawn`, other modes move `rowsDrawn` less one, and the mode is read at the given shift in the option word. With ten rows drawn that means 5 or 9. With none drawn it means 0 or -1, and with one row drawn in the default mode it means 0. The keyboard and tap fields sit in the same word, so the table also sets one field to half page and asks for the step of the other, which must still be 9. A tap case with the keyboard field on half page checks the same independence through `TapToPage`.

The window and font tests then need only one further expectation each. `PAINT_PAGE` must draw the rows from 0, `RepaintView` must draw the rows from 4, and `ChangeFont` must draw five rows from 5, because rows of height 20 leave room for five on the 100-pixel page. The present count checks stay beside them. Nothing outside the tests has to change: the new expectations rest on the declared contracts and on results that the existing cases already require.

@@ -1,7 +1,8 @@
 /*
- * Checks scrolling, tap paging, scroll-bar updates, whole-window painting, font changes and resume
- * offsets of the article view. Most tests use the Paging fixture's thirty one-row lines on a
- * ten-row page. That fixture also registers the view as appState.view and resets appState.flags to
+ * Checks scrolling, page steps, tap paging, scroll-bar updates, whole-window painting, font changes
+ * and resume offsets of the article view. Most tests use the Paging fixture's thirty one-row lines
+ * on a ten-row page; each line has its own text, so tests can tell which rows were painted. That
+ * fixture also registers the view as appState.view and resets appState.flags to
  * DEFAULT_FLAGS, so each case changes only the option bits it tests. TestWindow records window
  * calls, so tests can count paint cycles, handed-out contexts and scroll-bar updates.
  */
@@ -22,6 +23,26 @@
 // The paging-mode field shifted to where the tap options keep it, used to clear and replace the
 // tap mode.
 constexpr uint32_t TAP_MODE_MASK = PAGING_MODE_MASK << TAP_PAGING_SHIFT;
+
+// Lines of the Paging fixture's article and rows on its page.
+constexpr int ROW_COUNT = 30;
+constexpr int PAGE_ROWS = 10;
+
+// The text of one row of the Paging fixture: "aa" to "jj", then "aaa" to "jjj", then "aaaa" to
+// "jjjj". Each reads the same in both directions, so the display order does not matter.
+std::string RowText(int row)
+{
+    return std::string(static_cast<size_t>(2 + row / 10), static_cast<char>('a' + row % 10));
+}
+
+// The texts that a page of `pageRows` rows shows from `topLine` on, top to bottom.
+std::vector<std::string> RowsFrom(int topLine, int pageRows = PAGE_ROWS)
+{
+    std::vector<std::string> rows;
+    for (int row = topLine; row < topLine + pageRows && row < ROW_COUNT; ++row)
+        rows.push_back(RowText(row));
+    return rows;
+}
 
 // Thirty one-row lines on a page of ten rows (100 x 100 at (10, 20)): rowCount 30, lastTopLine 20.
 class Paging : public ViewTest {
@@ -29,11 +50,23 @@
     void SetUp() override
     {
         ViewTest::SetUp();
-        LayOut(std::vector<ParagraphSpec>(30, ParagraphSpec{PLAIN, 0, "ab"}), 100, 100);
+        std::vector<ParagraphSpec> paragraphs;
+        for (int row = 0; row < ROW_COUNT; ++row)
+            paragraphs.push_back(ParagraphSpec{PLAIN, 0, RowText(row)});
+        LayOut(paragraphs, 100, 100);
         // UpdateScrollBar and RepaintView reach the view through appState, so it is registered
         // there.
         appState.view = view;
         appState.flags = DEFAULT_FLAGS;
+    }
+
+    // The texts drawn since the recording was last cleared, in drawing order.
+    std::vector<std::string> DrawnRows() const
+    {
+        std::vector<std::string> rows;
+        for (const TestDeviceContext::TextRun& run : dc.textRuns)
+            rows.push_back(Narrow(run.text));
+        return rows;
     }
 };
 
@@ -75,21 +108,74 @@
     // 5 + 40 passes the row count of 30, so the view lands on the last top line, 20.
     ScrollView(view, 40);
     EXPECT_EQ(view->topLine, 20);
+    EXPECT_EQ(DrawnRows(), RowsFrom(20));
     EXPECT_EQ(ScrollView(view, 1), 1);
     EXPECT_EQ(ScrollView(nullptr, 1), VIEW_MISSING);
-}
-
-// One tap: option flags, gutter around the page, rows drawn before the tap, tap point, expected
-// return and expected top line.
+    // 19 + 12 is only one past the row count and lands there too.
+    view->topLine = 19;
+    ScrollView(view, 12);
+    EXPECT_EQ(view->topLine, 20);
+}
+
+// One scroll: top line before it, rows to move, expected return and expected top line.
+struct ScrollCase {
+    const char* name;
+    int from;
+    int delta;
+    int result;
+    int topLine;
+};
+
+class ScrollLandings : public Paging, public ::testing::WithParamInterface<ScrollCase> {};
+
+TEST_P(ScrollLandings, ShowTheRowsFromTheNewTopLine)
+{
+    const ScrollCase& scroll = GetParam();
+    view->topLine = static_cast<uint16_t>(scroll.from);
+    PaintPage(view, true);
+    dc.Clear();
+    EXPECT_EQ(ScrollView(view, scroll.delta), scroll.result);
+    EXPECT_EQ(view->topLine, scroll.topLine);
+    const std::vector<std::string> shown = RowsFrom(scroll.topLine);
+    EXPECT_EQ(view->rowsDrawn, static_cast<int>(shown.size()));
+    // A move returns 0 and paints the page; a refused one returns 1 and leaves it as it was.
+    if (scroll.result == 0) {
+        EXPECT_EQ(DrawnRows(), shown);
+    } else {
+        EXPECT_TRUE(dc.textRuns.empty());
+        EXPECT_TRUE(dc.fills.empty());
+    }
+}
+
+// Past lastTopLine 20 the page holds fewer than ten rows, down to none at the row count of 30.
+INSTANTIATE_TEST_SUITE_P(
+    Paging, ScrollLandings,
+    ::testing::Values(ScrollCase{"OneRowDown", 0, 1, 0, 1},
+                      ScrollCase{"OneRowUp", 10, -1, 0, 9},
+                      ScrollCase{"ToLastTopLine", 19, 1, 0, 20},
+                      ScrollCase{"OnePastLastTopLine", 19, 2, 0, 21},
+                      ScrollCase{"HalfEmptyPage", 15, 10, 0, 25},
+                      ScrollCase{"ToTheRowCount", 19, 11, 0, 30},
+                      ScrollCase{"UpFromTheEmptyPage", 30, -1, 0, 29},
+                      ScrollCase{"ExactlyToTheTop", 9, -9, 0, 0},
+                      ScrollCase{"UpBeyondTheTop", 3, -11, 0, 0},
+                      ScrollCase{"RefusedAtTheTop", 0, -1, 1, 0},
+                      ScrollCase{"RefusedAtLastTopLine", 20, 1, 1, 20},
+                      ScrollCase{"RefusedAtTheRowCount", 30, 1, 1, 30}),
+    [](const ::testing::TestParamInfo<ScrollCase>& info) { return std::string(info.param.name); });
+
+// One tap: option flags, gutter around the page, top line and rows drawn before the tap, tap
+// point, expected return and expected top line.
 struct TapCase {
     const char* name;
     uint32_t flags;
     int gutter;
+    int from;
     int rowsDrawn;
     int x;
     int y;
     int result;
-    int topLine; // from 10
+    int topLine;
 };
 
 // These variants clear the tap paging mode and put in mode 2, 4 or 3; the last two drop the
@@ -100,6 +186,47 @@
 constexpr uint32_t HORIZONTAL = DEFAULT_FLAGS & ~TAP_AXIS_VERTICAL;
 constexpr uint32_t TAPS_OFF = DEFAULT_FLAGS & ~TAP_PAGING_ON;
 
+// The same modes put into the keyboard's paging field, with the tap field left at its default.
+constexpr uint32_t KEY_MODE_MASK = PAGING_MODE_MASK << KEY_PAGING_SHIFT;
+constexpr uint32_t KEY_HALF_PAGE = (DEFAULT_FLAGS & ~KEY_MODE_MASK) | (2u << KEY_PAGING_SHIFT);
+constexpr uint32_t KEY_HALF_PAGE_4 = (DEFAULT_FLAGS & ~KEY_MODE_MASK) | (4u << KEY_PAGING_SHIFT);
+constexpr uint32_t KEY_FULL_PAGE_3 = (DEFAULT_FLAGS & ~KEY_MODE_MASK) | (3u << KEY_PAGING_SHIFT);
+
+// One page step: option flags, the paging field asked for, rows drawn and the expected step.
+struct StepCase {
+    const char* name;
+    uint32_t flags;
+    int modeShift;
+    int rowsDrawn;
+    int step;
+};
+
+class PagingModeSteps : public Paging, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(PagingModeSteps, FollowTheModeAndTheRowsDrawn)
+{
+    const StepCase& page = GetParam();
+    appState.flags = page.flags;
+    view->rowsDrawn = page.rowsDrawn;
+    EXPECT_EQ(PageStep(view, page.modeShift), page.step);
+}
+
+// Modes 2 and 4 step half the rows drawn, the others one row less than drawn. A mode set for taps
+// does not change the keyboard's step, nor the other way round.
+INSTANTIATE_TEST_SUITE_P(
+    Paging, PagingModeSteps,
+    ::testing::Values(StepCase{"KeyDefault", DEFAULT_FLAGS, KEY_PAGING_SHIFT, 10, 9},
+                      StepCase{"KeyMode2", KEY_HALF_PAGE, KEY_PAGING_SHIFT, 10, 5},
+                      StepCase{"KeyMode3", KEY_FULL_PAGE_3, KEY_PAGING_SHIFT, 10, 9},
+                      StepCase{"KeyMode4", KEY_HALF_PAGE_4, KEY_PAGING_SHIFT, 10, 5},
+                      StepCase{"TapMode2", HALF_PAGE, TAP_PAGING_SHIFT, 10, 5},
+                      StepCase{"KeyIgnoresTapMode", HALF_PAGE, KEY_PAGING_SHIFT, 10, 9},
+                      StepCase{"TapIgnoresKeyMode", KEY_HALF_PAGE, TAP_PAGING_SHIFT, 10, 9},
+                      StepCase{"OneRowDrawn", DEFAULT_FLAGS, KEY_PAGING_SHIFT, 1, 0},
+                      StepCase{"NothingDrawn", DEFAULT_FLAGS, KEY_PAGING_SHIFT, 0, -1},
+                      StepCase{"NothingDrawnHalfPage", KEY_HALF_PAGE, KEY_PAGING_SHIFT, 0, 0}),
+    [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
+
 class Taps : public Paging, public ::testing::WithParamInterface<TapCase> {};
 
 // The page's vertical middle is y 70, its horizontal middle x 60.
@@ -108,7 +235,7 @@
     const TapCase& tap = GetParam();
     appState.flags = tap.flags;
     appState.surroundingGutter = tap.gutter;
-    view->topLine = 10;
+    view->topLine = static_cast<uint16_t>(tap.from);
     view->rowsDrawn = tap.rowsDrawn;
     TestWindow window;
     EXPECT_EQ(TapToPage(&window, view, tap.x, tap.y), tap.result);
@@ -120,29 +247,41 @@
         EXPECT_EQ(window.scrollCalls[0].info.position, tap.topLine);
     } else {
         EXPECT_TRUE(window.scrollCalls.empty());
-    }
-}
-
-// With 10 rows drawn, the default mode moves 10 - 1 = 9 rows (to 19, or back to 1) and half-page
-// modes move 5. y 70 and x 60 count as the forward half. x 111 is past the right edge 110, but a
-// 5-pixel gutter extends taps to 115. With no rows drawn, the default mode still moves one row,
-// while half-page mode moves none yet still returns 1.
+        EXPECT_TRUE(dc.textRuns.empty());
+    }
+    // A tap that moves the view paints the page from the new top line.
+    if (tap.topLine != tap.from) {
+        ASSERT_FALSE(dc.textRuns.empty());
+        EXPECT_EQ(DrawnRows().front(), RowText(tap.topLine));
+    }
+}
+
+// With 10 rows drawn, the default mode moves 10 - 1 = 9 rows (from 10 to 19, or back to 1) and
+// half-page modes move 5; a step back that would pass row 0 stops there. y 70 and x 60 count as
+// the forward half. x 111 is past the right edge 110, but a 5-pixel gutter extends taps to 115.
+// With no rows drawn, the default mode still moves one row, while half-page mode moves none yet
+// still returns 1.
 INSTANTIATE_TEST_SUITE_P(
     Paging, Taps,
-    ::testing::Values(TapCase{"LowerHalfForward", DEFAULT_FLAGS, 0, 10, 60, 80, 1, 19},
-                      TapCase{"UpperHalfBack", DEFAULT_FLAGS, 0, 10, 60, 60, 1, 1},
-                      TapCase{"VerticalMiddleForward", DEFAULT_FLAGS, 0, 10, 20, 70, 1, 19},
-                      TapCase{"HalfPageMode2", HALF_PAGE, 0, 10, 60, 80, 1, 15},
-                      TapCase{"HalfPageMode4", HALF_PAGE_4, 0, 10, 60, 30, 1, 5},
-                      TapCase{"OtherModesPageLessOneRow", FULL_PAGE_3, 0, 10, 60, 80, 1, 19},
-                      TapCase{"HorizontalMiddleForward", HORIZONTAL, 0, 10, 60, 21, 1, 19},
-                      TapCase{"LeftHalfBack", HORIZONTAL, 0, 10, 59, 110, 1, 1},
-                      TapCase{"TapPagingOff", TAPS_OFF, 0, 10, 60, 80, 0, 10},
-                      TapCase{"OutsideThePage", DEFAULT_FLAGS, 0, 10, 111, 80, 0, 10},
-                      TapCase{"InsideTheGutter", DEFAULT_FLAGS, 5, 10, 115, 80, 1, 19},
-                      TapCase{"BeyondTheGutter", DEFAULT_FLAGS, 5, 10, 116, 80, 0, 10},
-                      TapCase{"NothingDrawnMovesOneRow", DEFAULT_FLAGS, 0, 0, 60, 80, 1, 11},
-                      TapCase{"NothingDrawnHalfPageStays", HALF_PAGE, 0, 0, 60, 80, 1, 10}),
+    ::testing::Values(TapCase{"LowerHalfForward", DEFAULT_FLAGS, 0, 10, 10, 60, 80, 1, 19},
+                      TapCase{"UpperHalfBack", DEFAULT_FLAGS, 0, 10, 10, 60, 60, 1, 1},
+                      TapCase{"VerticalMiddleForward", DEFAULT_FLAGS, 0, 10, 10, 20, 70, 1, 19},
+                      TapCase{"HalfPageMode2", HALF_PAGE, 0, 10, 10, 60, 80, 1, 15},
+                      TapCase{"HalfPageMode4", HALF_PAGE_4, 0, 10, 10, 60, 30, 1, 5},
+                      TapCase{"OtherModesPageLessOneRow", FULL_PAGE_3, 0, 10, 10, 60, 80, 1, 19},
+                      TapCase{"KeyModeDoesNotCount", KEY_HALF_PAGE, 0, 10, 10, 60, 80, 1, 19},
+                      TapCase{"ForwardToLastTopLine", DEFAULT_FLAGS, 0, 11, 10, 60, 80, 1, 20},
+                      TapCase{"BackFromLastTopLine", DEFAULT_FLAGS, 0, 20, 10, 60, 60, 1, 11},
+                      TapCase{"BackStopsAtTheTop", DEFAULT_FLAGS, 0, 3, 10, 60, 60, 1, 0},
+                      TapCase{"HalfPageBackStopsAtTheTop", HALF_PAGE, 0, 4, 10, 60, 60, 1, 0},
+                      TapCase{"HorizontalMiddleForward", HORIZONTAL, 0, 10, 10, 60, 21, 1, 19},
+                      TapCase{"LeftHalfBack", HORIZONTAL, 0, 10, 10, 59, 110, 1, 1},
+                      TapCase{"TapPagingOff", TAPS_OFF, 0, 10, 10, 60, 80, 0, 10},
+                      TapCase{"OutsideThePage", DEFAULT_FLAGS, 0, 10, 10, 111, 80, 0, 10},
+                      TapCase{"InsideTheGutter", DEFAULT_FLAGS, 5, 10, 10, 115, 80, 1, 19},
+                      TapCase{"BeyondTheGutter", DEFAULT_FLAGS, 5, 10, 10, 116, 80, 0, 10},
+                      TapCase{"NothingDrawnMovesOneRow", DEFAULT_FLAGS, 0, 10, 0, 60, 80, 1, 11},
+                      TapCase{"NothingDrawnHalfPageStays", HALF_PAGE, 0, 10, 0, 60, 80, 1, 10}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Paging, ScrollBarFollowsTheViewWhenTheOptionsAskForIt)
@@ -187,6 +326,7 @@
     EXPECT_EQ(window.paintsBegun, 1);
     EXPECT_TRUE(dc.fills.empty());
     EXPECT_EQ(dc.textRuns.size(), 10u);
+    EXPECT_EQ(DrawnRows(), RowsFrom(0));
 
     dc.Clear();
     PaintWindow(&window.dc, &window, PAINT_ERASE);
@@ -207,6 +347,7 @@
     EXPECT_EQ(dc.fills.size(), 1u);
     ASSERT_EQ(window.scrollCalls.size(), 1u);
     EXPECT_EQ(window.scrollCalls[0].info.position, 4);
+    EXPECT_EQ(DrawnRows(), RowsFrom(4));
 }
 
 TEST_F(Paging, ChangeFontLaysOutAgainAndKeepsTopLine)
@@ -221,6 +362,8 @@
     EXPECT_EQ(view->lastTopLine, 25);
     EXPECT_EQ(dc.fills.size(), 1u);
     EXPECT_EQ(view->rowsDrawn, 5);
+    // Rows twice as high leave room for five of them, still from row 5 on.
+    EXPECT_EQ(DrawnRows(), RowsFrom(5, 5));
     EXPECT_EQ(ChangeFont(nullptr, &larger), VIEW_MISSING);
 }
 
